The merge tests state more than they verify. After a successful merge, the test says the file and the additions are left as they were, yet it reads back just one argument list from the file and nothing from the additions. The refusals for a missing file and for an unlabelled job check only the error code. These checks should catch altered inputs and unexpected output.

The comment after the successful merge says that the file and the additions are left as they were. The code below it reloads the list and compares the "ProgramArguments" of the first job with "/bin/scan,", and that is all. The additions are never looked at again, so half of the statement has no check behind it. The other half is thin, because the environment, the "KeepAlive" flag and the second job could all change in the file without a failure. In the refusal test, the missing file and the job without a label are checked for ENOENT and 79, but `merged` is not inspected after either call, although the loop just above does compare it with `nullptr`.

The additions matter most for their arrays. An immutable `Dictionary` refuses `Set`, which gives some protection, but `Array` is a plain struct with a public `items` vector and a shared pointer to it. A merge could append to an array that belongs to the caller, and nothing would stop it. I therefore read the two "ProgramArguments" arrays back from `additions` and compare them with "--fast," and "/bin/update,". I leave the nested environment dictionaries of the additions alone, since their immutability already rules out a write through `Set`.

Two faulty merges show the difference. Suppose a merge built the result for "scan" inside the array of the additions, leaving it as "/bin/scan,--fast,". The present test passes, because it only reloads the file, while the new comparison with "--fast," fails. Suppose instead that a merge saved `KeepAlive` as true to the property list but left the arguments alone. The present check still sees "/bin/scan," and passes, whereas the new check expects false and fails.

For the file, I compare the reloaded list with its starting state: two jobs, the same arguments, an environment that holds only "A" with the value "1", a false `KeepAlive`, and a second job whose single entry is its label. The size checks are there because a merge that adds a key would leave the existing values intact. The count of jobs is an `ASSERT_EQ`, so that a short list stops the test before `items[1]` is read. I could compare the raw text of the file instead, but reloading keeps the existing coverage of a name that already ends in ".plist", and a failure then points at a specific value.

For the two remaining refusals, I check `merged` straight after each call. One check at the end would not tell which call had written to it. The error codes stay as they are. These expectations rest on the rule that a refused merge writes no output, which the loop already pins for additions of the wrong type; that load errors follow the same rule is probably so, and running the tests has to confirm it. No program behaviour changes, only what the tests are able to notice.

@@ -91,11 +91,27 @@
   DictionaryRef update = std::get<DictionaryRef>(merged->items[1]);
   EXPECT_EQ(Strings(*update->Get("ProgramArguments")), "/bin/update,");
   EXPECT_EQ(*update->GetDictionary("EnvironmentVariables")->GetString("C"), "3");
-  // The file and the additions are left as they were.
+  // The additions are left as they were. Their dictionaries are immutable, but an Array has no such
+  // guard, so a merge could append to one of theirs in place.
+  DictionaryRef scan_additions = additions->GetDictionary("scan");
+  EXPECT_EQ(Strings(*scan_additions->Get("ProgramArguments")), "--fast,");
+  DictionaryRef update_additions = additions->GetDictionary("update");
+  EXPECT_EQ(Strings(*update_additions->Get("ProgramArguments")), "/bin/update,");
+  // The file is left as it was, too.
   ArrayRef again;
   // Passing the name with its suffix also covers the case where ".plist" must not be added again.
   ASSERT_EQ(LoadJobsList(domain_ + ".plist", &again), 0);
-  EXPECT_EQ(Strings(*std::get<DictionaryRef>(again->items[0])->Get("ProgramArguments")), "/bin/scan,");
+  ASSERT_EQ(again->items.size(), 2u);
+  DictionaryRef file_scan = std::get<DictionaryRef>(again->items[0]);
+  EXPECT_EQ(Strings(*file_scan->Get("ProgramArguments")), "/bin/scan,");
+  DictionaryRef file_env = file_scan->GetDictionary("EnvironmentVariables");
+  EXPECT_EQ(file_env->size(), 1u);
+  EXPECT_EQ(*file_env->GetString("A"), "1");
+  EXPECT_EQ(std::get<bool>(*file_scan->Get("KeepAlive")), false);
+  // The second job still has its label and no other entry.
+  DictionaryRef file_update = std::get<DictionaryRef>(again->items[1]);
+  EXPECT_EQ(file_update->size(), 1u);
+  EXPECT_EQ(*file_update->GetString("Label"), "update");
 }
 
 TEST_F(JobsList, MergeRefusesValuesOfTheWrongType) {
@@ -116,10 +132,13 @@
     EXPECT_EQ(merged, nullptr) << c.name;
   }
   ArrayRef merged;
+  // A list that cannot be loaded leaves the output null as well, checked after each call.
   EXPECT_EQ(MergeJobsList(dir_ + "/missing", MakeDict({}), &merged), ENOENT);
+  EXPECT_EQ(merged, nullptr);
   // This file parses, but its one job is an empty dictionary, so the missing label gives 79.
   std::ofstream(dir_ + "/nolabel.plist") << "<plist><dict><key>Jobs</key><array><dict/></array></dict></plist>";
   EXPECT_EQ(MergeJobsList(dir_ + "/nolabel", MakeDict({}), &merged), 79);
+  EXPECT_EQ(merged, nullptr);
 }
 
 }  // namespace
